The dialog tests never check what happens when the player cancels while the worker is still busy. The test for a confirmed cancel uses a worker with an empty body, which may have finished before the click. The harness also ignores whether the worker returned within its bound before the dialog is destroyed. Please cover a worker that really outlives the dialog. Its late messages, sends and message boxes must leave no trace and call no service, and its boxes must get their default answers. Also cover a worker's box that is answered while the dialog is open.

The confirmed-cancel test passes `[](CkestraDlg&) {}` as the worker, with the answer Yes and a click on control 1008 at 0. That body returns as soon as it starts. By the time the click is served, the worker may be long gone or may not have run yet, and the test cannot tell which. It therefore does not establish the situation that matters most on a cancel: a download thread still in the middle of its work when the dialog ends.

That situation has a defined contract. The dialog exposes `worker_abandoned()`, which becomes true once the close handler has left a running worker behind, and such a worker may still hold the dialog. The base class promises that after the end posts are dropped, sends return 0, and boxes asked from other threads return their default answer unseen. Workers reach the dialog only through these three calls, so this contract protects the player from stray texts and boxes after a cancel.

The harness has a related gap. After `RunModal` returns, `Run` calls `worker_done->WaitFor(kWorkerBoundMs)` and discards the result, and its comment says so openly. If `WaitFor` returned false, the block would end and the dialog would be destroyed under a live thread. The run would then continue into undefined behaviour, with no message pointing at the cause. Once tests deliberately keep workers alive past the end, that silence is no longer acceptable.

I start with the harness. `RunResult` gets a `worker_abandoned` field, filled from the dialog while it still exists. The wait becomes an `EXPECT_TRUE` with a short message, inside braces so that the macro does not sit directly under an unbraced `if`. For a worker that returns in time nothing changes. One that overruns the bound now gives a named failure. The dialog is still destroyed afterwards, because holding it for ever would turn a failure into a hang.

For the worker itself I want a condition, not a delay. A sleep in the worker body would make it probably still running at the click, but that depends on the machine. `WaitForEnd` polls `ended()` through the existing `WaitUntil`, so the worker cannot return before the dialog has ended unless the wait itself gives up, and the caller's `EXPECT_TRUE` reports that. With this body, the confirmed cancel can require `worker_abandoned` to be true.

The opposite value needs pinning too, otherwise a flag that is always set would pass. Two tests already close without a worker. One supplies a `start_worker` that returns an empty `std::thread()`, and the other runs with no worker and records only `cancel_flag`. Both should report false. I leave the other runs alone on this point. Their workers may already have returned when the close is handled, and the flag is described in terms of a running worker, so an expectation there would rest on a guess.

The late traffic goes into one helper, `UseClosedDialog`, because two tests need the same sequence. It posts a status line, a package name, a total size, a notice, a countdown, both finish messages and another `kMsgClose`. It then sends a progress message and asks a YesNo box. The finish messages and the second close matter because, if they were served, they would reach services and not just the screen. The text and size parameters come from `NewTextParam` and `NewSizeParam`, and the dialog owns them from the moment of the call, so the worker has nothing to free.

Take the cancel run as an example. With the empty worker, a dialog that still served messages after its end would pass, because nobody sends it any. In the new test, the script holds two Yes answers. The first confirms the cancel and the second stays unused. The worker waits for the end and runs the helper. The transcript must be exactly the click, the confirmation box and `kEnd`, and the calls must be exactly `cancel_flag` followed by `quit_downloader`. A second `cancel_flag` would mean that the late close was served.

The unused Yes is deliberate. A YesNo box closed without a choice answers No, since the default is Cancel if the box has it, else No, else OK. If the box were shown by mistake, it would take the scripted Yes and the helper's expectation of No would fail. The transcript would fail as well, because a shown box leaves a line there. The two checks catch different mistakes: a box that is shown, and a box that is hidden but gets the wrong answer.

There is a second way to be late: messages queued behind the close before it has been handled. `MessagesBehindTheCloseAreDropped` posts `kMsgClose` and calls the helper at once, without waiting. Each message is then either still queued when the dialog ends or arrives after the end, and both kinds count as discarded. The outcome is the same for either interleaving, so the test needs no synchronisation. The send cannot return before the end, which also keeps the worker running while the close is handled. The countdown must still be 30 and 30 here, because a served message would have made both values 120.

The default answer differs by button set, so one YesNo box is not enough. A small table covers all four sets: OK gives OK, OKCancel gives Cancel, YesNo gives No and RetryCancel gives Cancel. For the last three, the script offers a different answer from the expected one, so a shown box would return the wrong value. For OK there is only one possible answer, and only the transcript check can reveal a shown box. I write the expected answers out instead of calling `DefaultAnswer`, so that the table does not repeat whatever that function returns.

Checks that something is absent need a counterpart that shows the same call working. While the dialog is open, `WorkerQuestion` must be shown and must return the scripted answer. I run it once with Yes and once with No. The variable that receives the answer starts as `ui::Answer::Cancel`, which a YesNo box does not offer, so an assignment that never happens cannot pass as a success. The harness's own close then follows the question, and `kEnd` is the last line.

The order of reading results also holds up. `Run` reads the transcript only after the worker has signalled that it is done, so anything the late calls wrote would already be in the file, after `kEnd`. That is why I compare the whole of `after_init` and do not merely look at its last line. The answers written by the worker through captured references are likewise read after that same signal.

I considered giving `Run` a separate mode for workers that outlive the dialog, but the existing `close` argument already covers it. With `close` false, the harness posts nothing and each test decides who ends the dialog. The existing click and message box expectations of the confirmed cancel stay as strict as they are, and the dialog's behaviour is untouched, because everything here observes a contract it already states.

@@ -56,6 +56,33 @@
   return NoticeFetchResult{false, "", "refused"};
 }
 
+// True once the dialog has ended. A worker that waits here is still running when the close handler
+// leaves it behind.
+bool WaitForEnd(const CkestraDlg& dialog) {
+  return test::WaitUntil([&dialog] { return dialog.ended(); });
+}
+
+// A yes-or-no box asked from the calling thread, as a worker asks the player.
+ui::Answer WorkerQuestion(CkestraDlg& dialog) {
+  return dialog.MessageBox("Go on?", "Worker", ui::Buttons::YesNo, ui::Icon::None);
+}
+
+// What a worker may still try once the dialog has ended or its close is waiting in the queue. None
+// of it may be shown or reach a service; the dialog frees the texts and sizes.
+void UseClosedDialog(CkestraDlg& dialog) {
+  dialog.Post(kMsgStatusText, 0, NewTextParam("late status"));
+  dialog.Post(kMsgStatusText, 1, NewTextParam("late.tq"));
+  dialog.Post(kMsgTotalSize, 0, NewSizeParam(1000000));
+  dialog.Post(kMsgNoticeText, 0, NewTextParam("late notice"));
+  dialog.Post(kMsgCountdown, 0, 120);
+  dialog.Post(kMsgDownloadFinished, 0, 0);
+  dialog.Post(kMsgPackFinished, 0, 0);
+  dialog.Post(kMsgClose, 0, 0);
+  EXPECT_EQ(dialog.Send(kMsgProgress, 50, NewTextParam("late progress")), 0);
+  // The default answer of a YesNo box, whatever the script holds.
+  EXPECT_EQ(WorkerQuestion(dialog), ui::Answer::No);
+}
+
 // Everything a test inspects once the dialog has ended and been destroyed.
 struct RunResult {
   std::vector<std::string> after_init;  // transcript without the set-up lines
@@ -64,6 +91,8 @@
   // exists.
   int countdown_total = 0;
   int countdown_remaining = 0;
+  // Whether the close handler left a running worker behind.
+  bool worker_abandoned = false;
   // Appended through note under calls_mutex, so the order is the order in which the services ran.
   std::vector<std::string> calls;  // services the dialog called, in order
   std::vector<std::string> opened;  // urls handed to the opener
@@ -135,9 +164,12 @@
       result.countdown_remaining = dialog.countdown_remaining();
       // Let a worker that posted the close finish before the dialog goes.
       if (dialog.worker_thread().joinable()) dialog.worker_thread().join();
-      // The result of the bounded wait is not checked; the wait only keeps the dialog alive for
-      // the worker.
-      if (worker) worker_done->WaitFor(kWorkerBoundMs);
+      result.worker_abandoned = dialog.worker_abandoned();
+      // The wait keeps the dialog alive for the worker. A worker that outlasts the bound would go
+      // on using a destroyed dialog, so that fails the test.
+      if (worker) {
+        EXPECT_TRUE(worker_done->WaitFor(kWorkerBoundMs)) << "the worker did not return in time";
+      }
     }
     result.all = install_.Transcript();
     // skip counts leading lines that equal kInitLines in order and stops at the first mismatch. If
@@ -343,13 +375,18 @@
     };
   });
   EXPECT_EQ(r.after_init.back(), kEnd);
+  // start_worker returned an empty thread: no worker is left behind.
+  EXPECT_FALSE(r.worker_abandoned);
   // The close is handled during the finish step, so the install step never runs.
   for (const auto& call : r.calls) EXPECT_NE(call, "install_packages");
 }
 
 TEST_F(DialogTest, CancelConfirmedEndsTheDialogAtOnce) {
-  // No worker message ever closes it: only the player's Yes does.
-  RunResult r = Run([](CkestraDlg&) {}, "Yes\n", "0 1008\n", /*close=*/false);
+  // No worker message ever closes it: only the player's Yes does. The worker returns only after
+  // the end, so it is running when the player cancels.
+  RunResult r = Run([](CkestraDlg& d) { EXPECT_TRUE(WaitForEnd(d)); }, "Yes\n", "0 1008\n",
+                    /*close=*/false);
+  EXPECT_TRUE(r.worker_abandoned);
   const std::vector<std::string> expected = {
       R"({"event":"click","control":1008,"ignored":false})",
       R"({"event":"messagebox","caption":"取消确认","text":"是否真的希望取消？\n","buttons":"YesNo","icon":"none","answer":"Yes"})",
@@ -370,7 +407,8 @@
       R"({"event":"messagebox","caption":"取消确认","text":"是否真的希望取消？\n","buttons":"YesNo","icon":"none","answer":"Yes"})",
       kEnd};
   EXPECT_EQ(Joined(r.after_init), Joined(expected));
-  // Without a worker there is nobody to stop.
+  // Without a worker there is nobody to stop or to leave behind.
+  EXPECT_FALSE(r.worker_abandoned);
   EXPECT_EQ(Joined(r.calls), "cancel_flag\n");
 }
 
@@ -399,6 +437,90 @@
   // Once installation has begun, the click opens no confirmation box at all.
   EXPECT_FALSE(box) << Joined(r.after_init);
   EXPECT_EQ(r.after_init.back(), kEnd);
+}
+
+TEST_F(DialogTest, WorkerLeftBehindByTheCancelReachesNothing) {
+  // The second Yes stays unused: the worker's late box would get it if it were still shown.
+  RunResult r = Run(
+      [](CkestraDlg& d) {
+        EXPECT_TRUE(WaitForEnd(d));
+        UseClosedDialog(d);
+      },
+      "Yes\nYes\n", "0 1008\n", /*close=*/false);
+  // The transcript is read after the worker is done, so a late event would follow kEnd.
+  const std::vector<std::string> expected = {
+      R"({"event":"click","control":1008,"ignored":false})",
+      R"({"event":"messagebox","caption":"取消确认","text":"是否真的希望取消？\n","buttons":"YesNo","icon":"none","answer":"Yes"})",
+      kEnd};
+  EXPECT_EQ(Joined(r.after_init), Joined(expected));
+  // Neither install step runs, and the late close is not served a second time.
+  EXPECT_EQ(Joined(r.calls), "cancel_flag\nquit_downloader\n");
+  EXPECT_TRUE(r.worker_abandoned);
+}
+
+TEST_F(DialogTest, MessagesBehindTheCloseAreDropped) {
+  // Without waiting for the end: each message is still queued when the dialog ends or comes after
+  // it, and is dropped either way.
+  RunResult r = Run(
+      [](CkestraDlg& d) {
+        d.Post(kMsgClose, 0, 0);
+        UseClosedDialog(d);
+      },
+      "Yes\n", "", /*close=*/false);
+  EXPECT_EQ(Joined(r.after_init), kEnd + "\n");
+  EXPECT_EQ(Joined(r.calls), "cancel_flag\nquit_downloader\n");
+  EXPECT_TRUE(r.worker_abandoned);
+  // The countdown message behind the close did not replace the defaults.
+  EXPECT_EQ(r.countdown_total, 30);
+  EXPECT_EQ(r.countdown_remaining, 30);
+}
+
+TEST_F(DialogTest, BoxAskedByTheWorkerGetsThePlayersAnswer) {
+  const struct {
+    const char* name;
+    ui::Answer answer;
+  } cases[] = {{"Yes", ui::Answer::Yes}, {"No", ui::Answer::No}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as an answer that a YesNo box does not offer.
+    ui::Answer answer = ui::Answer::Cancel;
+    RunResult r = Run([&answer](CkestraDlg& d) { answer = WorkerQuestion(d); },
+                      std::string(c.name) + "\n");
+    EXPECT_EQ(answer, c.answer);
+    const std::vector<std::string> expected = {
+        R"({"event":"messagebox","caption":"Worker","text":"Go on?","buttons":"YesNo","icon":"none","answer":")" +
+            std::string(c.name) + R"("})",
+        kEnd};
+    EXPECT_EQ(Joined(r.after_init), Joined(expected));
+  }
+}
+
+TEST_F(DialogTest, BoxAskedAfterTheEndGetsItsDefaultAnswerUnseen) {
+  const struct {
+    const char* name;
+    ui::Buttons buttons;
+    const char* scripted;  // what the box would get if it were shown
+    ui::Answer answer;
+  } cases[] = {
+      {"OK", ui::Buttons::OK, "OK\n", ui::Answer::OK},
+      {"OKCancel", ui::Buttons::OKCancel, "OK\n", ui::Answer::Cancel},
+      {"YesNo", ui::Buttons::YesNo, "Yes\n", ui::Answer::No},
+      {"RetryCancel", ui::Buttons::RetryCancel, "Retry\n", ui::Answer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as an answer that no case expects.
+    ui::Answer answer = ui::Answer::Retry;
+    RunResult r = Run(
+        [&answer, &c](CkestraDlg& d) {
+          d.Post(kMsgClose, 0, 0);
+          EXPECT_TRUE(WaitForEnd(d));
+          answer = d.MessageBox("Go on?", "Worker", c.buttons, ui::Icon::None);
+        },
+        c.scripted, "", /*close=*/false);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(Joined(r.after_init), kEnd + "\n");
+  }
 }
 
 TEST_F(DialogTest, LinkThatCannotBeOpenedReportsAndStaysUnvisited) {
